The PDF export tests leave two gaps. Nothing here exports a script with a page range, although the export accepts one, so a range that is ignored, or one that names no page yet leaves a file behind, would go unnoticed. The full export is also checked too loosely: only the first page's size is read, and only the first line of the script is looked for. We want ranged exports covered, both valid and refused, and full exports checked on every page for paper size and for complete, ordered text, including A4 with a title page.

The first test is meant to show that a script and its title page become pages of the script's paper, but its checks are narrower than that. It runs `pdfinfo` without a page span, and in that form the tool reports one `Page size:` line, which belongs to the first page. The page count is checked exactly, but the paper of every page after the first is not looked at.

The `QMTitlePage::kPrint` case on US Letter shows why this matters. The file has four pages and the title page comes first, so the single size line describes the title page and says nothing about the script's own three pages. If those three came out at 595 x 842 points, the present check would still find `612 x 792 pts` and pass. When I ask `pdfinfo` for pages 1 to 4, it prints one size line for each page, and the check for page 2 fails in that situation.

The text check has a similar gap. The comment promises the title page and then the script's pages in order, but the code only finds `Rain falls 0.` and compares the title's position with it. A PDF whose second and third script pages are swapped, or whose third page repeats the second, has the right count and the right first line, so it passes today.

The other need is the page range. `QMExportScriptToPDF` takes a `rangeText` as its last parameter, with an empty default, and its contract says that a range chooses pages as a printout's does. The contract also says that an export for which no page was chosen is not saved, that the user is told why, and that no file is left. Both existing export calls end with `QMPrintOptions()`, so they always take the empty range and none of this is exercised.

The recording test for `QMPrintTxObject` does try ranges, but that is a different print object, and it notes offsets in a test double and writes no file. It does settle the notation: `3, 2` is accepted and draws in page order, and `abc` names no page. I use those same forms, because I can rely on them without guessing at other syntax such as spans with a hyphen. The script printout probably reads ranges through the same navigator, since both headers include it.

For the ordering check I want something that serves the full export and the ranged ones alike. Every action carries its own number, so I can read the numbers back from the `pdftotext` output in the order they appear. For a full export that list must be 0 to 59. A missing action shortens the list, a doubled page repeats numbers, and swapped pages break the order, so one comparison covers all three faults.

I considered comparing the complete text of a page between two exports instead. That would also compare whatever a header prints, which could tie the test to things that have nothing to do with page choice. The action numbers identify a page well enough, because each action belongs to one paragraph and the full-export test shows that each appears exactly once.

For the ranged test I need to know which actions belong to which script page. I could compute that from the layout, but line counts per page would then be written into the test or derived from text offsets. It is simpler to export the whole script once, read its three pages one at a time, and use those lists as the reference. I assert that each list is not empty, because two empty lists would compare equal and prove nothing.

With the range `3, 2`, the exported file must then have two pages. Its first page must hold the actions of script page 2 and its second page those of script page 3. If the export ignored the range, `pdfinfo` would report three pages and the count check would fail. If it followed the typed order, the count would be right but the comparison for each page would fail. I also include `1` and `2` as single pages and `1, 3` as a choice with a gap, since a range treated as one continuous span would wrongly bring in page 2.

The refused range `abc` must give `kNotSaved` and leave no `script.pdf` in the folder. For the alert I only require that there is at least one, because the contract promises that the user has been told and does not state a number. Afterwards I export the same pages object to the same path with an empty range. That must be saved without any further alert, which shows that a refused range does not leave the script or the path in a bad state.

The `pdfinfo` and `qpdf` checks are now needed by three tests, so they belong in one helper that takes the path, the page count and the size. The initial status of -1 and the line end after the page count keep their reasons, and their comments move along with them. The page count in the case table becomes an `int`, because the helper loops over the pages. If the file has fewer pages than expected, `pdfinfo` stops at the last one, and both the count and the missing size lines are reported as failures.

I also add A4 with a title page to the table. Up to now A4 appears only with `QMTitlePage::kOmit`, so a title page on A4 is not covered at all. It follows the same rule as US Letter, where the title page adds one to three, so I expect four pages of 595 x 842 points.

The unwritable-path test makes the same kind of export as the new ones: US Letter, no title page and default options. A small helper that takes the path, the pages and the range can serve all of them. There the range is the empty text, which is also the parameter's default, so that test asks for exactly what it asks for now and its checks on the alert and the missing folder stay as they are.

I leave the title page out of the ranged cases on purpose. Whether a title page accompanies a partial range is a separate question, and I would want to check the printout's code before fixing an answer in a test. Printing backwards also stays out, since it is a print option and not part of the range. All of the work stays within the tests, and the one new include is `<numeric>`, for filling the expected list of action numbers.

@@ -1,12 +1,14 @@
 // A script written to PDF through the script printout on the PDF context:
-// its pages and the title page become pages of the script's paper, checked
-// with the poppler tools and qpdf; an unwritable path is not saved.
+// its pages and the title page, or the pages a range names, become pages of
+// the script's paper, checked with the poppler tools and qpdf; a range that
+// names no page and an unwritable path are not saved.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
@@ -61,10 +63,47 @@
 }
 
 // Sixty actions: three Letter or A4 pages.
+constexpr int kActions = 60;
 std::vector<std::pair<std::string, const char*>> ThreePages() {
     std::vector<std::pair<std::string, const char*>> paragraphs;
-    for (int i = 0; i < 60; ++i) paragraphs.push_back({"Rain falls " + std::to_string(i) + ".", "Action"});
+    for (int i = 0; i < kActions; ++i) paragraphs.push_back({"Rain falls " + std::to_string(i) + ".", "Action"});
     return paragraphs;
+}
+
+// The numbers of the actions of ThreePages found in the text, in the order they stand in it.
+std::vector<int> ActionsIn(const std::string& words) {
+    const std::regex action("Rain falls ([0-9]+)\\.");
+    std::vector<int> numbers;
+    for (std::sregex_iterator at(words.begin(), words.end(), action), end; at != end; ++at)
+        numbers.push_back(std::stoi((*at)[1].str()));
+    return numbers;
+}
+
+// The text of one page of the PDF; pages count from 1.
+std::string PageWords(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    return CommandOutput("pdftotext -f " + number + " -l " + number + " '" + path + "' -");
+}
+
+// The PDF has this many pages, each of this size, and qpdf finds no fault in it.
+void ExpectSoundPDF(const std::string& path, int pages, const std::string& size) {
+    // Given a span of pages, pdfinfo tells the size of each; without one, of the first only.
+    const std::string info = CommandOutput("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path + "'");
+    // The line end closes the number, so that "3" does not match 30 pages.
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << info;
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page +" + std::to_string(page) + " size: +" + size)))
+            << "page " << page << "\n" << info;
+    // Starts as a failure, so a check that never reports a status does not pass.
+    int status = -1;
+    const std::string check = CommandOutput("qpdf --check '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << check;
+}
+
+// Writes the pages the range names to a US Letter PDF without a title page.
+QMExportOutcome ExportLetter(const fs::path& path, QMScriptPrintPages& pages, const std::string& range) {
+    return QMExportScriptToPDF(QMFileSpec::QMFileSpecFromPath(path.string()), pages, QMRect(0, 0, 612, 792),
+                               "script", QMTitlePage::kOmit, QMPrintOptions(), range);
 }
 
 class QPScriptPDFExportTest : public QPScriptExportFixture {};
@@ -73,14 +112,15 @@
     struct Case {
         const char* paper;
         QMTitlePage title;
-        const char* pages;
+        int pages;
         const char* size;
     };
     // The title page adds one to the script's three pages.
     const Case cases[] = {
-        {"US Letter", QMTitlePage::kOmit, "3", "612 x 792 pts"},
-        {"US Letter", QMTitlePage::kPrint, "4", "612 x 792 pts"},
-        {"A4", QMTitlePage::kOmit, "3", "595 x 842 pts"},
+        {"US Letter", QMTitlePage::kOmit, 3, "612 x 792 pts"},
+        {"US Letter", QMTitlePage::kPrint, 4, "612 x 792 pts"},
+        {"A4", QMTitlePage::kOmit, 3, "595 x 842 pts"},
+        {"A4", QMTitlePage::kPrint, 4, "595 x 842 pts"},
     };
     for (const Case& c : cases) {
         QMPageSize paper;
@@ -102,14 +142,7 @@
                                       QMPrintOptions()),
                   QMExportOutcome::kSaved);
 
-        const std::string info = CommandOutput("pdfinfo '" + path + "'");
-        // The line end closes the number, so that "3" does not match 30 pages.
-        EXPECT_TRUE(std::regex_search(info, std::regex(std::string("Pages: +") + c.pages + "\n"))) << info;
-        EXPECT_TRUE(std::regex_search(info, std::regex(std::string("Page size: +") + c.size))) << info;
-        // Starts as a failure, so a check that never reports a status does not pass.
-        int status = -1;
-        const std::string check = CommandOutput("qpdf --check '" + path + "'", &status);
-        EXPECT_EQ(status, 0) << check;
+        ExpectSoundPDF(path, c.pages, c.size);
         // The title page comes first, then the script's pages in order.
         const std::string words = CommandOutput("pdftotext '" + path + "' -");
         const size_t first = words.find("Rain falls 0.");
@@ -119,6 +152,10 @@
         // A missing title gives npos, the largest size_t, which is never below first; the
         // comparison is then false, as kOmit expects.
         EXPECT_EQ(words.find("title1000") < first, c.title == QMTitlePage::kPrint) << words.substr(0, 80);
+        // Every action once and in order: no script page is missing, doubled or out of place.
+        std::vector<int> all(kActions);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(ActionsIn(words), all);
         // After the export the pages' hiding is the default again.
         EXPECT_EQ(pages.GetHiding(), QMScriptHiding{});
     }
@@ -132,13 +169,62 @@
     // The parent folder does not exist, and the last check makes sure that the export does not
     // create it.
     const fs::path path = fFolder.Path() / "missing-folder" / "script.pdf";
-    EXPECT_EQ(QMExportScriptToPDF(QMFileSpec::QMFileSpecFromPath(path.string()), pages, QMRect(0, 0, 612, 792),
-                                  "script", QMTitlePage::kOmit, QMPrintOptions()),
-              QMExportOutcome::kNotSaved);
+    EXPECT_EQ(ExportLetter(path, pages, ""), QMExportOutcome::kNotSaved);
     // Stops the test here when no alert came, as the next line reads the first one.
     ASSERT_EQ(fAlerts.catcher.alerts.size(), 1u);
     EXPECT_NE(fAlerts.catcher.alerts[0].detail.find(path.string()), std::string::npos);
     EXPECT_FALSE(fs::exists(fFolder.Path() / "missing-folder"));
+}
+
+TEST_F(QPScriptPDFExportTest, ARangeExportsThePagesItNamesInPageOrder) {
+    RealScript script("US Letter");
+    script.Put(ThreePages());
+    ASSERT_EQ(script.Tx().GetPageCount(QMLayout::kUpdate), 3);
+    QMSPTextPrintPages pages(script.script->GetText(), nullptr, nullptr);
+    // The whole script tells which actions stand on each of its pages.
+    const fs::path whole = fFolder.Path() / "whole.pdf";
+    ASSERT_EQ(ExportLetter(whole, pages, ""), QMExportOutcome::kSaved);
+    std::vector<std::vector<int>> actions;
+    for (int page = 1; page <= 3; ++page) {
+        actions.push_back(ActionsIn(PageWords(whole.string(), page)));
+        // Two empty lists would compare equal below and show nothing.
+        ASSERT_FALSE(actions.back().empty()) << page;
+    }
+    struct Case {
+        const char* range;
+        std::vector<int> pages;
+    };
+    // The script's pages in the file, counted from 1 as the range counts them.
+    const Case cases[] = {
+        {"1", {1}},
+        {"2", {2}},
+        {"3, 2", {2, 3}},
+        {"1, 3", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const fs::path path = fFolder.Path() / "range.pdf";
+        EXPECT_EQ(ExportLetter(path, pages, c.range), QMExportOutcome::kSaved);
+        ExpectSoundPDF(path.string(), int(c.pages.size()), "612 x 792 pts");
+        for (size_t i = 0; i < c.pages.size(); ++i)
+            EXPECT_EQ(ActionsIn(PageWords(path.string(), int(i) + 1)), actions[size_t(c.pages[i] - 1)]);
+    }
+    EXPECT_TRUE(fAlerts.catcher.alerts.empty());
+}
+
+TEST_F(QPScriptPDFExportTest, ARangeThatNamesNoPageIsNotSavedAndLeavesNoFile) {
+    RealScript script("US Letter");
+    script.Put(ThreePages());
+    QMSPTextPrintPages pages(script.script->GetText(), nullptr, nullptr);
+    const fs::path path = fFolder.Path() / "script.pdf";
+    EXPECT_EQ(ExportLetter(path, pages, "abc"), QMExportOutcome::kNotSaved);
+    const size_t told = fAlerts.catcher.alerts.size();
+    EXPECT_GT(told, 0u);
+    EXPECT_FALSE(fs::exists(path));
+    // The refused range stands in the way of no later export to the same path.
+    EXPECT_EQ(ExportLetter(path, pages, ""), QMExportOutcome::kSaved);
+    ExpectSoundPDF(path.string(), 3, "612 x 792 pts");
+    EXPECT_EQ(fAlerts.catcher.alerts.size(), told);
 }
 
 TEST_F(QPScriptPDFExportTest, ATextPrintsThePagesItsRangeNames) {
